The registry tests for the script module check the four value kinds unevenly. With the assert flag given, a missing value is read only as a bool or a string. A write to a missing value is tried only with an integer, and a call with too few arguments only with the integer getter. A float or string accessor that goes wrong in one of these cases would go unnoticed.

Please cover these cases for int, float, bool and string alike, and also check that reading a missing value does not create it.

The module offers a separate registry getter and setter for each of int, float, bool and string, so the tests have to establish each behaviour once per kind. At present they do not. In the getter table, the cases that pass the assert flag for 'Missing' use GetRegistryBool and GetRegistryString when the flag is true, and only GetRegistryBool when it is false. The setter test writes to 'Missing' through SetRegistryInt alone, and the overload table gives a single argument to GetRegistryInt alone.

This matters because the accessors are separate functions, each probably with its own wrapper. If the float getter ignored its third argument, a script that asks for an assert on a missing value would quietly get 0, and the present cases would still pass. In the same way, a string setter that created the value instead of asserting would not be noticed, because the integer setter says nothing about it.

The cases follow from what the module declares. Its registry functions work on existing values. A missing value gives 0, false or null, it asserts only when asked, and it is never written. Each getter takes the same key, name and flag, so the expected results for int and float are those of the existing cases with "0" in place of "false" or "nil". That the float and string setters assert with the value's name in the text, as the integer setter does, is an inference from this shared contract, so it is worth confirming when the tests run.

Take GetRegistryInt('Test\\Script', 'Missing', true) as a script writes it. The present table has no such case, so neither the returned 0 nor the assert is checked for this call. With the new case the script must return "0", and an assert containing "Missing" must have been raised. The same call with false must also return "0", but with no assert. Together the two calls show that the flag itself makes the difference and not the number of arguments.

For the setters, a loop over four snippets suits this better than four copies of the same checks. Each snippet must return "", raise an assert that contains "Missing" and leave no other assert behind. The value is then looked up at once, still inside the loop. For example, SetRegistryString with 'Quest' on 'Missing' is not run at all today. Under the new loop it fails if it makes the value, and SCOPED_TRACE names the snippet in the failure. If one setter does create the value, the lookups after it fail as well, but the first failure still points to the culprit.

The getters need the absence check too, because "never written" applies to reading as much as to writing. One lookup after the whole getter loop is enough, since any getter that created 'Missing' would leave it there. Two tests now ask the same question, so I put the lookup into a small fixture function, HasValue. It passes false for the registry's own assert flag, as the present setter test does. Otherwise the lookup could raise the very kind of assert that the tests are counting.

The overload table gains the one-argument call for the other three getters. GetRegistryFloat('a') must give "error: No matching function for overloaded 'GetRegistryFloat'", and the bool and string getters must give the same message with their own names. One argument fits neither the two-argument nor the three-argument form, so the argument count alone decides the outcome. The text also pins down that each getter reports its own name.

I considered a single table that combines every kind with every operation, but it would need a column for the operation and would hide which rule a row is about. Extending the three existing tests keeps each rule where a reader already looks for it. The integer write to 'Missing' keeps its value 3 and its checks, so no existing check gets weaker. Nothing outside the tests has to change, because these cases only exercise functions that scripts can already call.

@@ -54,6 +54,13 @@
     // "error: " with its message.
     std::string Run(const std::string& code) { return m_Lua.Run(code); }
 
+    // Whether the test key holds a value of that name. The false flag keeps the lookup from
+    // asserting about a value the test expects to be absent.
+    static bool HasValue(const char* pName)
+    {
+        return Registry::Instance()->GetHandle("Test\\Script", pName, false) != nullptr;
+    }
+
     RegistrySnapshot m_Registry;
     LuaBindingState m_Lua;
 };
@@ -78,8 +85,14 @@
         {"return Engine.GetRegistryFloat('Test\\\\Script', 'Missing')", "0", nullptr},
         {"return Engine.GetRegistryBool('Test\\\\Script', 'Missing')", "false", nullptr},
         {"return Engine.GetRegistryString('Test\\\\Script', 'Missing')", "nil", nullptr},
+        // The flag given as false is as quiet as the flag left out.
+        {"return Engine.GetRegistryInt('Test\\\\Script', 'Missing', false)", "0", nullptr},
+        {"return Engine.GetRegistryFloat('Test\\\\Script', 'Missing', false)", "0", nullptr},
         {"return Engine.GetRegistryBool('Test\\\\Script', 'Missing', false)", "false", nullptr},
+        {"return Engine.GetRegistryString('Test\\\\Script', 'Missing', false)", "nil", nullptr},
         // The third argument is the registry's own assert flag.
+        {"return Engine.GetRegistryInt('Test\\\\Script', 'Missing', true)", "0", "Missing"},
+        {"return Engine.GetRegistryFloat('Test\\\\Script', 'Missing', true)", "0", "Missing"},
         {"return Engine.GetRegistryBool('Test\\\\Script', 'Missing', true)", "false", "Missing"},
         {"return Engine.GetRegistryString('Test\\\\Script', 'Missing', true)", "nil", "Missing"},
     };
@@ -93,6 +106,8 @@
         // raised it.
         ExpectNoAssert();
     }
+    // Reading does not make the value, with the flag or without it.
+    EXPECT_FALSE(HasValue("Missing"));
 }
 
 TEST_F(LuaBindingFunctionsTest, TheRegistrySettersChangeOnlyExistingValues)
@@ -110,12 +125,22 @@
                                         "Engine.GetRegistryBool('Test\\\\Script', 'Loaded'),"
                                         "Engine.GetRegistryString('Test\\\\Script', 'Title')"));
     ExpectNoAssert();
-    // A missing value asserts and is not made.
-    EXPECT_EQ("", Run("Engine.SetRegistryInt('Test\\\\Script', 'Missing', 3)"));
-    ExpectAssert("Missing");
-    // The false flag keeps this lookup from asserting about the very value it expects to be
-    // absent.
-    EXPECT_EQ(nullptr, Registry::Instance()->GetHandle("Test\\Script", "Missing", false));
+    // A missing value asserts and is not made, whichever setter names it.
+    const char* const missing[] = {
+        "Engine.SetRegistryInt('Test\\\\Script', 'Missing', 3)",
+        "Engine.SetRegistryFloat('Test\\\\Script', 'Missing', 0.5)",
+        "Engine.SetRegistryBool('Test\\\\Script', 'Missing', true)",
+        "Engine.SetRegistryString('Test\\\\Script', 'Missing', 'Quest')",
+    };
+    for (const char* pCode : missing)
+    {
+        SCOPED_TRACE(pCode);
+        EXPECT_EQ("", Run(pCode));
+        ExpectAssert("Missing");
+        ExpectNoAssert();
+        // Looked up after each setter, so that the first failure names the one that made the value.
+        EXPECT_FALSE(HasValue("Missing"));
+    }
 }
 
 TEST_F(LuaBindingFunctionsTest, TheOverloadedNamesChooseTheirFormByTheArgumentCountAlone)
@@ -131,7 +156,11 @@
     const Case cases[] = {
         {"Engine.Unproject(Engine.Vector())", "error: No matching function for overloaded 'Unproject'"},
         {"Engine.Rotate(Engine.Vector(), Engine.Vector())", "error: No matching function for overloaded 'Rotate'"},
+        // Each registry getter reports the failure under its own name.
         {"Engine.GetRegistryInt('a')", "error: No matching function for overloaded 'GetRegistryInt'"},
+        {"Engine.GetRegistryFloat('a')", "error: No matching function for overloaded 'GetRegistryFloat'"},
+        {"Engine.GetRegistryBool('a')", "error: No matching function for overloaded 'GetRegistryBool'"},
+        {"Engine.GetRegistryString('a')", "error: No matching function for overloaded 'GetRegistryString'"},
         {"Engine.CastCollisionRay(1, 2, 3, 4)", "error: No matching function for overloaded 'CastCollisionRay'"},
         // The count alone decides: the four-argument Rotate wants an axis vector third.
         {"Engine.Rotate(Engine.Vector(), Engine.Vector(), Engine.Matrix(), 1)",
